When a check in the protection end-to-end test fails, its message says too little about the cause. If PROTECT-ACCOUNT answers something other than 231, the command's printed output is not reported. If a refused connection has the wrong number or SQL state, the rest of the error is missing. If a password turns up in an error, the texts appear as one joined string that does not say which accessor showed it. Failure messages should carry the command's output, the full error and the name of each offending text. Every existing check must stay as strict.

The test scans what the library shows after a refused connection and after a later failure on a good one. `everyText` joins `source()`, `description()`, `diagnostic()` and `what()` with a bar between them, and the checks search that one string. The search is sound, but the result is hard to use. A failed `EXPECT_EQ` on `find` reports a character position against `String::npos`, followed by the whole joined text, and the reader has to count bars to learn which accessor is at fault.

Suppose a refusal carried `Wrong-Sekrit-1` in its `diagnostic()`. `what()` repeats the diagnostic, so today the secret appears twice in the joined string, while the assertion reports only the first position. With the new lines, the message says that `Wrong-Sekrit-1` shows in `diagnostic()` and in `what()`, each on its own line with its text. That points at once to where the words entered the error.

To get there, `everyText` returns a list of texts, each paired with the name of its accessor. A small predicate, `noneShows`, walks the list and returns a GoogleTest `AssertionResult`. I prefer this to adding labels inside the joined string, because labels would still leave the reader searching a long line, and the position from `find` would still be the headline. Both names are local to the anonymous namespace, so nothing outside the test is affected. The result type is written `::testing::AssertionResult` with the leading colons, because plain `testing` inside `tarn::e2e` means `tarn::testing`.

I also include `detail()` in the list. The error class documents that `what()` already ends up holding the detail, so the joined string covered it indirectly. Listing it separately means that a secret in the library's own wording is attributed to `detail()` and not just to the composed line. It asks nothing new of the library, since a text that must not hold a secret inside `what()` must not hold it on its own either.

The two setup assertions have a similar problem. `withCredentials` returns only the message number, so if PROTECT-ACCOUNT answered, say, 202, the failure would show 202 against 231 and nothing else. The connection still holds the captured output of its last command, available through `brCapturing`. A static helper, `printed`, returns it as UTF-8, and both assertions stream it. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra call. I keep the return value of `withCredentials` as it is, because the comparison with 231 is the actual check.

For the refused cases, the checks on `number()` and `sqlState()` carry no message, although the next check, on the account name, already streams `e.what()`. If a refusal came back as `kConnectFailed` instead of `kConnectRefused`, the first check would print two large numbers. Streaming `e.what()` there too gives the source, the description and the driver's words beside the mismatch, which is usually enough to tell a wrong classification from a server that is not reachable.

The admitted case needs more care, because it makes two different demands. The password must be absent from every text, but the mask `PWD=***` cannot be required of every text separately: a description from the message table has no reason to quote the data source. Today the mask is required of `brName()`, of `brDatabase()` and of the joined error text taken as a whole. I therefore require it of `brName()`, `brDatabase()` and `what()`. The composed line contains the source, the description, the detail and the diagnostic, so a mask in any of them is found there too. The requirement is no weaker, and it rests on the line a user is most likely to read.

The absence check runs over both lists, the three masked texts and everything `everyText(later)` returns. `what()` is therefore scanned twice, and a leak in it would be reported by two assertions. I accept that small repetition, because leaving it out of either list would make that list harder to explain. `noneShows` collects all offending texts before it returns, so one run shows the full extent of a leak. An empty text, such as a missing detail, simply does not match.

No separate test is needed, since these lines are themselves the test. What they must pin down is unchanged: 231 for both accounts, `kConnectRefused` with state 28000 and the account name for each refusal, no secret in any shown text, and the mask where the data source is quoted. The remaining additions are the standard headers for `std::string` and `std::vector`, which the file now uses directly.

@@ -2,6 +2,8 @@
 // the connection string, no password in any text the library shows, accounts made only on
 // purpose.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/odbc_env.h"
@@ -34,15 +36,40 @@
     c.brExecute(command);
     return c.brReturning()->brCString();
   }
+  // What the connection's last command printed, for the message of a failed check.
+  static std::string printed(clsTarnConnection& c) {
+    return toUtf8(c.brCapturing()->brCString());
+  }
 
   testing::TempDir dir_;
   std::optional<testing::ScratchDatabase> database_;
   std::string system_;
 };
 
+// A text the library shows, with the member that gave it.
+struct ShownText {
+  const char* origin;
+  String text;
+};
+
 // Every text a failure shows, for scanning.
-String everyText(const TarnError& e) {
-  return e.source() + u"|" + e.description() + u"|" + e.diagnostic() + u"|" + fromUtf8(e.what());
+std::vector<ShownText> everyText(const TarnError& e) {
+  return {{"source()", e.source()},
+          {"description()", e.description()},
+          {"diagnostic()", e.diagnostic()},
+          {"detail()", e.detail()},
+          {"what()", fromUtf8(e.what())}};
+}
+
+// Succeeds when no text holds secret; otherwise the message names each one that does.
+::testing::AssertionResult noneShows(const std::vector<ShownText>& texts, const String& secret) {
+  std::string showing;
+  for (const ShownText& shown : texts) {
+    if (shown.text.find(secret) != String::npos)
+      showing += std::string("\n  ") + shown.origin + ": " + toUtf8(shown.text);
+  }
+  if (showing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << toUtf8(secret) << " shows in:" << showing;
 }
 
 TEST_F(ProtectionEndToEnd, PasswordsWorkButNeverShow) {
@@ -50,9 +77,11 @@
   const String password = u"Vault-Sekrit-\u00E9t\u00E9";
   {
     auto dm = open("DM", u";CreateAccount=Yes");
-    ASSERT_EQ(withCredentials(*dm, u"PROTECT-ACCOUNT DM", u"root", dmPassword), u"231");
+    ASSERT_EQ(withCredentials(*dm, u"PROTECT-ACCOUNT DM", u"root", dmPassword), u"231")
+        << printed(*dm);
     auto vault = open("VAULT", u";CreateAccount=Yes");
-    ASSERT_EQ(withCredentials(*vault, u"PROTECT-ACCOUNT VAULT", u"ann", password), u"231");
+    ASSERT_EQ(withCredentials(*vault, u"PROTECT-ACCOUNT VAULT", u"ann", password), u"231")
+        << printed(*vault);
   }
   struct Case {
     String attributes;
@@ -68,20 +97,25 @@
     SCOPED_TRACE(toUtf8(c.attributes));
     if (!c.admitted) {
       const TarnError e = errorOf([&] { (void)open("VAULT", c.attributes); });
-      EXPECT_EQ(e.number(), err::kConnectRefused);
-      EXPECT_EQ(e.sqlState(), u"28000");
+      EXPECT_EQ(e.number(), err::kConnectRefused) << e.what();
+      EXPECT_EQ(e.sqlState(), u"28000") << e.what();
       EXPECT_NE(e.diagnostic().find(u"Account VAULT"), String::npos) << e.what();
       for (const String& secret : {String(u"Wrong-Sekrit-1"), dmPassword, password})
-        EXPECT_EQ(everyText(e).find(secret), String::npos) << toUtf8(everyText(e));
+        EXPECT_TRUE(noneShows(everyText(e), secret));
       continue;
     }
     auto admitted = open("VAULT", c.attributes);
     EXPECT_EQ(admitted->brSystem(33), u"VAULT");
     // Texts of a good connection, and of a later failure on it, show the data source masked.
     const TarnError later = errorOf([&] { (void)admitted->brOpenFile(u"", u"NOSUCH"); });
-    for (const String& text : {admitted->brName(), admitted->brDatabase(), everyText(later)}) {
-      EXPECT_EQ(text.find(password), String::npos) << toUtf8(text);
-      EXPECT_NE(text.find(u"PWD=***"), String::npos) << toUtf8(text);
+    const std::vector<ShownText> masked = {{"brName()", admitted->brName()},
+                                           {"brDatabase()", admitted->brDatabase()},
+                                           {"what()", fromUtf8(later.what())}};
+    EXPECT_TRUE(noneShows(masked, password));
+    EXPECT_TRUE(noneShows(everyText(later), password));
+    for (const ShownText& shown : masked) {
+      EXPECT_NE(shown.text.find(u"PWD=***"), String::npos)
+          << shown.origin << ": " << toUtf8(shown.text);
     }
   }
 }
